The fake MariaDB server ignores the sequence number on the packets a client sends. A client that numbers its handshake response or its reply to the auth switch wrongly goes through the same login as a correct one, so a test cannot notice the mistake. When such a packet arrives whole with a number other than 1 or 3 respectively, the login should end there with error 1156, SQL state 08S01. The message should name the expected and the received number, and the client should be able to read it as the answer to its packet. What the client sent must still be recorded, and correctly numbered logins must stay as they are.

The comment at the top of the file says that both sides share one packet numbering, with 0, 2 and 4 for the server and 1 and 3 for the client. The server keeps its half of that, because Serve passes 0, 2 and 4 to SendPacket. The client's half is only described. No code in Serve asks whether the packet it has just read carries 1 or 3.

The cause is in ReadPacket. It reads a four-byte header and builds the length from header[0], header[1] and header[2]. The fourth byte, header[3], holds the sequence number, and it is not used for the result. The function returns true or false and fills a payload string, so Serve has no number to compare even if it wanted to.

Take a client whose handshake response carries number 5 instead of 1. Under the present lines ReadPacket succeeds, keep() stores the bytes, and Serve sends the auth switch under number 2 as if nothing were wrong. Under the new lines the bytes are stored in the same way, but the client then gets error 1156 under number 6, with the text "Got packets out of order (fake server): expected 1, got 5", and Serve returns.

The second example is a client that answers the greeting correctly with 1 but restarts its count for the reply to the auth switch and sends 0. Today its payload goes into afterSwitch_ and it receives the ordinary 1045 refusal under number 4. With the change the payload still goes into afterSwitch_, but the answer is error 1156 under number 1, saying that 3 was expected and 0 was received.

I want ReadPacket to report the number and not to judge it. A small ClientPacket struct holds the sequence and the payload, and it replaces the bare payload string as the output parameter. If ReadPacket returned false for a wrong number, Serve could not tell that case from a connection that ended early, and those two cases need different answers. Keeping the judgement outside also means that the whole packet is read before anything is decided.

The comparison goes into a helper, CheckSequence, because it is needed twice with different expected numbers. It returns true when the number fits. Otherwise it sends the error itself and returns false, so each call in Serve is a single condition followed by a return. Closing the connection without a word would be shorter, but then a test would see only a dropped connection and would have to guess the reason.

The number on the error packet needs some thought. The obvious choice is the server's own next number, 2 or 4. A client that has just sent 5 probably expects 6, though, and would treat 2 as a second fault, which hides the message I want it to read. So CheckSequence answers with the client's number plus one. The sum is converted back to unsigned char, so a client that sends 255 gets its answer under number 0.

For the error I use code 1156 with SQL state 08S01, which is what MariaDB uses for packets out of order. Reusing 1045 with a different text would blur two outcomes that a test should be able to separate by code. The message keeps the "(fake server)" marker that the access-denied text already has, so nobody reading a failed test mistakes it for a real server's answer.

AccessDenied builds its payload by hand: the 0xFF marker, the code, then "#28000" and the text. A second error would repeat all of that, so I move the layout into ErrorPacket, which takes the code, the state and the message. It adds the '#' itself and then appends the state. AccessDenied passes 1045, "28000" and the same text as before, so its bytes do not change, and OutOfOrder becomes the second caller.

The order of recording matters, because tests depend on what this class recorded. A test for clear-text passwords already asserts that the secret is absent from Received() and that AfterSwitch() is empty. I therefore call keep() before CheckSequence in both places, and the reply's payload is pushed to afterSwitch_ before the check as well. A badly numbered packet is still evidence of what the client sent. It also means that once a client has the error in hand, its bytes are already in Received().

One consequence is worth stating. When the handshake response has the wrong number, no auth switch goes out, so that connection adds nothing to AfterSwitch(). This matches the meaning of that function, which hands out the packets sent after the switch. A connection whose second packet is wrong does add its payload, because that packet did follow the switch.

A packet that never arrives whole is a separate case, and I leave its handling alone. If the first ReadPacket fails, Serve keeps what it has and returns without an answer. If the second one fails, today's code still sends the 1045 refusal. I store the result of that second read in a variable, replied, and check the number only when it is true. Otherwise CheckSequence would look at a packet that may still hold the number of the handshake response, 1, and would report an error that the client did not make.

Since the numbers now matter in both directions, I give all five of them names next to ReadPacket, such as kResponseNumber and kAuthReplyNumber. Serve then shows which step it is sending or expecting, and the 1 and 3 do not appear as bare literals beside the server's 0, 2 and 4. The comment at the top needs another sentence as well, because it describes the course of a login, and that login now has a second way to end.

A test can pin this down with a plain socket connected to Port(). It should send a response numbered 5 and expect an error packet with code 1156 under number 6, with its own bytes present in Received() and AfterSwitch() empty. A second case should send 1 and then 0, and expect 1156 under number 1 with the payload in AfterSwitch(). A third should send 1 and 3 and still get 1045 under number 4. The existing tests probably use a client library that numbers its packets correctly, so they should take this third path.

@@ -2,8 +2,10 @@
  * Plays the server's side of a login with hand-built packets and keeps what the client sends. Run
  * accepts clients and hands one at a time to Serve, which sends the greeting, reads the reply,
  * asks for another authentication plugin, reads once more and ends with a refusal. Both sides
- * share one packet numbering: 0, 2 and 4 are the server's, 1 and 3 the client's. The recorded data
- * is guarded by a mutex and handed out as copies, so it can be read while the thread works.
+ * share one packet numbering: 0, 2 and 4 are the server's, 1 and 3 the client's. A client packet
+ * with another number is recorded like any other, but it ends the login at once, with an error that
+ * names both numbers. The recorded data is guarded by a mutex and handed out as copies, so it can
+ * be read while the thread works.
  */
 #include "support/FakeMariaDb.h"
 
@@ -50,9 +52,25 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// One packet's payload, its bytes also added to `all`; false when the
-// connection ends first (or after ten seconds without a byte).
-bool ReadPacket(int fd, std::string& payload, std::string& all) {
+// The numbers of a login's packets, in the order they travel. Each side counts on from the packet
+// before, whoever sent it.
+constexpr unsigned char kGreetingNumber = 0;
+constexpr unsigned char kResponseNumber = 1; // the client's
+constexpr unsigned char kAuthSwitchNumber = 2;
+constexpr unsigned char kAuthReplyNumber = 3; // the client's
+constexpr unsigned char kRefusalNumber = 4;
+
+// What a client sent: the number from the packet's header and the bytes that follow the header.
+struct ClientPacket {
+    unsigned char sequence = 0;
+    std::string payload;
+};
+
+// One packet, its bytes also added to `all`; false when the connection
+// ends first (or after ten seconds without a byte). The number is only
+// reported, not judged, so that a packet out of order is read whole and
+// can be recorded before it is refused.
+bool ReadPacket(int fd, ClientPacket& packet, std::string& all) {
     auto readExactly = [&](std::size_t n, std::string& into) {
         while (n > 0) {
             pollfd p{fd, POLLIN, 0};
@@ -76,8 +94,9 @@
     const std::size_t length = static_cast<unsigned char>(header[0]) |
                                (static_cast<std::size_t>(static_cast<unsigned char>(header[1])) << 8) |
                                (static_cast<std::size_t>(static_cast<unsigned char>(header[2])) << 16);
-    payload.clear();
-    return readExactly(length, payload);
+    packet.sequence = static_cast<unsigned char>(header[3]);
+    packet.payload.clear();
+    return readExactly(length, packet.payload);
 }
 
 std::string Greeting() {
@@ -102,15 +121,39 @@
     return g;
 }
 
-std::string AccessDenied() {
+// The payload of an error packet; `state` is the SQL state without the '#'.
+std::string ErrorPacket(std::uint32_t code, std::string_view state, std::string_view message) {
     std::string e;
     // 0xFF marks an error packet; the code follows, then '#' and the five characters of the SQL
     // state.
     e += '\xFF';
-    Put16(e, 1045);
-    e += "#28000";
-    e += "Access denied for user (fake server)";
+    Put16(e, code);
+    e += '#';
+    e += state;
+    e += message;
     return e;
+}
+
+std::string AccessDenied() {
+    return ErrorPacket(1045, "28000", "Access denied for user (fake server)");
+}
+
+// Names both numbers, so that a failing test shows at which packet the client lost count.
+std::string OutOfOrder(unsigned int expected, unsigned int got) {
+    return ErrorPacket(1156, "08S01",
+                       "Got packets out of order (fake server): expected " + std::to_string(expected) +
+                           ", got " + std::to_string(got));
+}
+
+// True when the packet carries the number that is due; otherwise the client
+// gets the error and the login is over.
+bool CheckSequence(int fd, const ClientPacket& packet, unsigned char expected) {
+    if (packet.sequence == expected) return true;
+    // The error counts on from the client's own number, right or wrong: that is the one the client
+    // waits for, so it can read the message. 255 is followed by 0.
+    const auto next = static_cast<unsigned char>(packet.sequence + 1);
+    SendPacket(fd, next, OutOfOrder(expected, packet.sequence));
+    return false;
 }
 
 } // namespace
@@ -146,31 +189,37 @@
 }
 
 void FakeMariaDb::Serve(int fd) {
-    std::string all, payload;
+    std::string all;
+    ClientPacket packet;
     // Clearing `all` lets this run after each read without storing any byte twice.
     auto keep = [&] {
         const std::lock_guard lock(mutex_);
         received_ += all;
         all.clear();
     };
-    if (!SendPacket(fd, 0, Greeting())) return;
+    if (!SendPacket(fd, kGreetingNumber, Greeting())) return;
     // The handshake response (or, from a client that wants TLS, the request
     // to start it: the server offers none, so it ends there).
-    if (!ReadPacket(fd, payload, all)) return keep();
+    if (!ReadPacket(fd, packet, all)) return keep();
+    // Recorded before the check, so a client that has the error finds its bytes in Received().
     keep();
+    if (!CheckSequence(fd, packet, kResponseNumber)) return;
     // 0xFE asks the client to switch; the plugin's name ends at the NUL, and what follows is data
     // for the plugin.
     std::string authSwitch = "\xFE" + plugin_ + '\0';
     if (plugin_ == "dialog") authSwitch += "\x05Password: "; // the last question, for a password
-    if (!SendPacket(fd, 2, authSwitch)) return;
-    if (ReadPacket(fd, payload, all)) {
+    if (!SendPacket(fd, kAuthSwitchNumber, authSwitch)) return;
+    const bool replied = ReadPacket(fd, packet, all);
+    if (replied) {
         // The lock ends with this block, because keep() below takes the same mutex and would
         // otherwise block on it.
         const std::lock_guard lock(mutex_);
-        afterSwitch_.push_back(payload);
+        afterSwitch_.push_back(packet.payload);
     }
     keep();
-    SendPacket(fd, 4, AccessDenied());
+    // Without a whole reply there is no number to check, and the refusal goes out as usual.
+    if (replied && !CheckSequence(fd, packet, kAuthReplyNumber)) return;
+    SendPacket(fd, kRefusalNumber, AccessDenied());
 }
 
 } // namespace veltrik::test
